Allow-list entries confuse scheme and host in two common cases. "localhost:8080" or "my-server:3000/app" is taken as a scheme with host "8080" or "3000", so the web server it names stays rejected. An entry such as "web+notes://open", whose scheme contains a digit, "+" or ".", is taken as a web host, so that scheme cannot be allowed. The first kind should also allow the named host on that port over http and https, while keeping its present scheme meaning. The second, when it starts with a letter, should name the scheme before "://" and no longer stand for a web host.

The fault lies in how parseEntry decides whether an entry begins with a scheme. It takes a leading "*", or the longest run of letters and "-", and calls it a scheme if the next character is ":". That rule is too eager for a plain machine name followed by a port, and too narrow for scheme names that contain digits, "+" or ".". Both mistakes have the same root, so I want to settle them in one place.

Take "localhost:8080" first. Under the present lines schemeEnd stops at 9, e[9] is ":", and parts.scheme becomes "localhost". No slashes follow, so by the pattern in the comment the rest, "8080", is read as the host and the port stays unset. addAllowListEntry then stores one pattern, for scheme "localhost" and host "8080". A URL such as http://localhost:8080/index.html has neither, so the entry does nothing for the server it names. By contrast, "example.com:8080" works, because the run of letters stops at the dot and no scheme is found.

The opposite case is "web+notes://open". The run stops at "+", index 3, which is not ":", so no scheme is recorded. The host part of the pattern accepts anything except "*", "/" and ":", which makes the host "web+notes". The "://open" tail fits neither the port nor the path part, and a match need not reach the end of the entry, so it is dropped silently. The entry ends up as an http and an https pattern for a host called web+notes. RFC 3986 permits digits, "+", "-" and "." in a scheme after its first letter, so this is a legitimate name to write.

Simply widening the accepted characters would be wrong. With "." and digits admitted before any ":", "example.com:8080" would turn into a scheme "example.com" with host "8080", and "10.0.0.2:8080" would be at risk in the same way. I therefore keep the old rule for "*" and for names of letters and "-", and accept the wider names only when they start with a letter and "://" follows. A host with a port never has "://" right after its name, so that sequence is a safe sign of a scheme. "example.com:*" also remains a host entry.

I put this decision into a helper, schemeLength, which returns the length of the scheme name or 0. For "web+notes://open" it returns 9. parseEntry then records "web+notes", skips the two slashes and reads "open" as the host, and a single pattern for that scheme is stored. The code after the patterns are stored already acts on parts->scheme, so the new name should probably reach the permitted schemes without further work; a test should confirm that.

The bare host with a port is harder, because the text really is ambiguous. "tel:911" has exactly the same shape as "localhost:8080", and nothing in the characters says which is a scheme. I could decide that digits after the colon always mean a port, but then "tel:911" would stop naming the tel scheme, and schemeIsAllowed is public, so a caller could notice. A special case for the name "localhost" would leave "my-server:3000" broken. I prefer to keep the scheme reading exactly as it is and add the host reading beside it.

The cost of keeping both is small. "localhost:8080" still yields its pattern for a scheme called localhost, and now also an http and an https pattern for host "localhost" with port "8080". "tel:911" gains web patterns for a machine called tel on port 911, which is a fair reading of that text. Whatever such an entry allows today, it still allows afterwards. The list returned by allowList() does become two patterns longer for each such entry.

The second reading needs limits, which isHostAndPort sets. The digits must run to the end of the entry or to a "/", so "localhost:80x" does not qualify. The number must not exceed 65535, so that a telephone number such as "tel:5551234567" is not handed on as a port. The check happens inside the digit loop, before the int can overflow. Names such as http and ftp are excluded in any letter case, by way of foldCase, because "http:8080" is hardly meant as a machine called http. "*" is excluded too, since "*:8080" already stands for any scheme and I do not want to give it a second meaning here.

To obtain the second reading I pass schemeEnd into parseEntry instead of computing it there. Passing 0 makes it skip the scheme step, and the rest of the pattern then reads "localhost", "8080" and an optional path such as "/app". This avoids a second small parser for host, port and path. The optional that comes back can be dereferenced safely, because the name before the colon is never empty and is always read as a host, so the "nothing read" case cannot arise.

Storing patterns now happens for up to two readings, so the choice between one scheme and the http and https pair moves into appendPatterns. It is a free function that takes the vector, which means the class declaration does not have to change. The adjustment for file and content stays in addAllowListEntry before the call, and it still applies only to the first reading. The comment above parseEntry also has to show the wider scheme alternative, since it describes the accepted pattern literally.

One result changes on purpose. An entry like "example.com://x" stands for the web host example.com today, and will name a scheme example.com instead. Anyone who wrote that relied on the tail being ignored, and the text plainly has the form of a scheme, so I accept this.

Tests should pin both sides. With "localhost:8080", http and https URLs on that host and port are allowed, port 9090 is not, and schemeIsAllowed("localhost") stays true. With "my-server:3000/app", the path has to match as well. With "web+notes://open", the URL web+notes://open is allowed and http://web+notes/ is not. Finally, "example.com:8080" must keep working as a host, and "tel:911" must still permit the tel scheme.

@@ -20,22 +20,54 @@
 
 bool isHostChar(char c) { return c != '*' && c != '/' && c != ':'; }
 
+// Length of the scheme name an entry starts with, or 0 when it starts with none. "*" and names of
+// letters and "-" are schemes before any ":". A name that also has digits, "+" or "." is one only
+// before "://", because in "10.0.0.2:8080" or "example.com:*" it is a host.
+size_t schemeLength(std::string_view e) {
+    if (e.substr(0, 2) == "*:") return 1;
+
+    size_t end = 0;
+    bool plainName = true;
+    for (; end < e.size(); ++end) {
+        const char c = e[end];
+        if (g_ascii_isalpha(c) || c == '-') continue;
+        if (!g_ascii_isdigit(c) && c != '+' && c != '.') break;
+        plainName = false;
+    }
+    if (end == 0 || end == e.size() || e[end] != ':') return 0;
+    if (plainName) return end;
+    return g_ascii_isalpha(e[0]) && e.substr(end, 3) == "://" ? end : 0;
+}
+
+// Whether an entry whose scheme name has the length `nameEnd` can also be read as a host and its
+// port, with or without a path: "localhost:8080", "my-server:3000/app".
+bool isHostAndPort(std::string_view e, size_t nameEnd) {
+    constexpr int kMaxPort = 65535;
+    const std::string_view name = e.substr(0, nameEnd);
+    if (name.empty() || name == "*") return false;
+    if (isAlwaysAllowedScheme(TSRAllowListPattern::foldCase(name))) return false;
+
+    const size_t digits = nameEnd + 1;
+    size_t i = digits;
+    int port = 0;
+    for (; i < e.size() && g_ascii_isdigit(e[i]); ++i) {
+        port = port * 10 + (e[i] - '0');
+        if (port > kMaxPort) return false;
+    }
+    return i > digits && (i == e.size() || e[i] == '/');
+}
+
 // Reads an entry the way the pattern
-//   ((\*|[A-Za-z-]+):/?/?)?(((\*\.)?[^*/:]+)|\*)?(:(\d+))?(/.*)?
+//   ((\*|[A-Za-z-]+):/?/?|[A-Za-z][A-Za-z0-9+.-]*://)?(((\*\.)?[^*/:]+)|\*)?(:(\d+))?(/.*)?
 // matches it from its start: scheme, host, port digits and path. Every part is optional and the
 // match need not reach the end of the entry. An entry where nothing matches gives nullopt.
-std::optional<EntryParts> parseEntry(std::string_view e) {
+// `schemeEnd` is the entry's schemeLength(), or 0 to read the entry as one without a scheme.
+std::optional<EntryParts> parseEntry(std::string_view e, size_t schemeEnd) {
     EntryParts parts;
     const size_t n = e.size();
     size_t i = 0;
 
-    size_t schemeEnd = 0;
-    if (n > 0 && e[0] == '*') {
-        schemeEnd = 1;
-    } else {
-        while (schemeEnd < n && (g_ascii_isalpha(e[schemeEnd]) || e[schemeEnd] == '-')) ++schemeEnd;
-    }
-    if (schemeEnd > 0 && schemeEnd < n && e[schemeEnd] == ':') {
+    if (schemeEnd > 0) {
         parts.scheme = std::string(e.substr(0, schemeEnd));
         i = schemeEnd + 1;
         for (int slashes = 0; slashes < 2 && i < n && e[i] == '/'; ++slashes) ++i;
@@ -82,6 +114,16 @@
     return parts;
 }
 
+// Adds the patterns that the parts of an entry stand for: without a scheme, both http and https.
+void appendPatterns(std::vector<TSRAllowListPattern>& patterns, const EntryParts& parts) {
+    if (parts.scheme) {
+        patterns.emplace_back(parts.scheme, parts.host, parts.port, parts.path);
+    } else {
+        patterns.emplace_back(std::string("http"), parts.host, parts.port, parts.path);
+        patterns.emplace_back(std::string("https"), parts.host, parts.port, parts.path);
+    }
+}
+
 }  // namespace
 
 TSRAllowList::TSRAllowList(const std::vector<std::string>& entries) {
@@ -98,17 +140,16 @@
         return;
     }
 
-    auto parts = parseEntry(entry);
+    const size_t schemeEnd = schemeLength(entry);
+    auto parts = parseEntry(entry, schemeEnd);
     if (!parts) return;
     if (parts->scheme && !parts->host && (*parts->scheme == "file" || *parts->scheme == "content"))
         parts->host = "*";
 
-    if (parts->scheme) {
-        allowList_->emplace_back(parts->scheme, parts->host, parts->port, parts->path);
-    } else {
-        allowList_->emplace_back(std::string("http"), parts->host, parts->port, parts->path);
-        allowList_->emplace_back(std::string("https"), parts->host, parts->port, parts->path);
-    }
+    appendPatterns(*allowList_, *parts);
+    // "localhost:8080" and "tel:911" look alike, so such an entry counts both as a scheme and as a
+    // web host with its port.
+    if (isHostAndPort(entry, schemeEnd)) appendPatterns(*allowList_, *parseEntry(entry, 0));
 
     if (permittedSchemes_ && parts->scheme) {
         if (*parts->scheme == "*") {
